The enumeration lookup table goes stale when an actor's model is replaced. The row indices are worked out against the skeleton bound when the table is installed, so after a model change a play request by enumeration can start an unrelated animation, and the queries by enumeration can answer for the old skeleton. A table installed before the model is bound stays unusable until someone installs it again. Plays and queries by enumeration should follow whichever skeleton is bound now, including none, without reinstalling the table. An unchanged model should keep its cheap lookups.

The lookup table connects a game-side enumeration value to an animation name, and vAnimation_SetLookupArray turns each name into an index once. Those indices go into m_anLookupIndex, and the skeleton they were resolved against goes into m_poLookupSkeleton. An index has meaning only inside that one skeleton. Another skeleton may number the same names differently, or may lack some of them.

At present m_poLookupSkeleton is used in one comparison, the early return of vAnimation_SetLookupArray. The readers of m_anLookupIndex do not look at it. nAnimation_GetAnimationIndexByEnum, szAnimation_GetByEnum, bAnimation_PlayByEnum and eAnimation_GetAnimationEnumCurrent all take the stored number as it is. The instance therefore has the information that would reveal a stale index, but consults it only when somebody installs the table again. The comments turn this into a duty of the caller, who has to reinstall the table after every model change.

A concrete case shows the damage. Suppose the first skeleton holds "idle" at 0, "walk" at 1 and "attack" at 2, and the second holds "idle" at 0, "hurt" at 1, "walk" at 2 and "attack" at 3. The table maps 7 to "walk" and 9 to "attack", so the stored indices are 1 and 2. After the second skeleton is bound, bAnimation_PlayByEnum(7) reads index 1, which is not negative and is below the new count of 4. The range check passes and the actor plays "hurt". With the rows resolved again, the same call reads 2 and plays "walk".

The reverse query fails in the same way. If channel 0 plays "walk" on the second skeleton, it holds index 2, and eAnimation_GetAnimationEnumCurrent finds 2 in the row for "attack" and answers 9. It should answer 7. Nothing is reported in either case, because each number is valid by itself. The AI character code both plays by enumeration and asks nAnimation_GetAnimationIndexByEnum whether a move is available, so a wrong index can affect a decision as well as the picture.

The range check in bAnimation_PlayByEnum catches only the case where the new skeleton is too short. If the second skeleton had just "idle", index 1 would be refused and, with bWarn set, reported. That protects against a bad access but not against the wrong animation, so tightening the check does not help. The index has to be tied to its skeleton.

The non-const side is simple, because vAnimation_SetLookupArray already does the right thing when it receives the installed table again. If the table, count and skeleton all match, it returns at once. If the skeleton differs, it resolves every row. Calling it with m_poLookup and m_nLookupCount is therefore a refresh that costs one comparison in the normal case. I put that call in vAnimation_Process, after the hasSkeleton test, so that an animated model repairs its table once per model change. I put it in bAnimation_PlayByEnum too, because a play request may come before the next frame.

The const queries cannot store a refreshed array, since the members are not mutable, and I do not want to cast constness away for a cache. They get a small file-local view instead, CGameModelLookupView, which is built from the stored fields and the skeleton bound now. When both skeletons are the same, indexOf returns the stored number. When they differ, it searches the bound skeleton for the row's name. A query is then correct immediately after a model change, and the slower path lasts only until a frame or a play request refreshes the array.

I considered dropping the stored indices and searching by name on every call. That would also be correct, but it would give up the one-time resolution the table exists for, and the reverse query would search once for each row it passes. Resolving inside setup does not work either, because setup empties the table, and a model can be bound later without going through it. Keeping the stored indices and checking whose they are preserves the fast path for an unchanged model.

The state without a skeleton needs care. Today nAnimation_GetAnimationIndexByEnum still returns the old index 1 for value 7 after the model is unbound. With the view, a null skeleton differs from the remembered one, the name search answers -1, and szAnimation_GetByEnum answers null for the same reason. In bAnimation_PlayByEnum I skip the refresh when there is no skeleton, because vAnimation_SetLookupArray would report a null skeleton and the caller would get an additional message. The index is then set to -1 without reading the array, and the refusal and its warning stay as they are.

Installing the table before the model exists is covered by the same comparison. Today every row holds -1 and stays there until the table is installed again. With the new behaviour the remembered skeleton is null, so a query that finds a real skeleton works from the names, and the first frame or play request stores the indices. Code that reinstalls the table after binding keeps working, and its call becomes the early return if a frame or a play request by enumeration has already refreshed the array.

The order of the rows must not change. When several rows name one animation, the reverse query answers with the first of them, and firstRowOf walks the rows in the same order to keep that. It gives -1 no special treatment, because eAnimation_GetAnimationEnumCurrent has already established that the channel holds a real animation. An unresolved row is -1 on both paths, so it cannot match.

The comparison goes by the skeleton's address, as the early return already does. If an old skeleton were freed and a new one took exactly the same address before any refresh, the change would go unnoticed. That depends on how the model cache releases and loads skeletons and still has to be checked. It is an assumption the existing code makes, and a stronger identity would need a stored field that the class does not have. The accessor nAnimation_GetLookupIndex reads the stored array directly, so it catches up at the next vAnimation_Process or bAnimation_PlayByEnum.

The name lookup with its null handling now has two users, the loop in vAnimation_SetLookupArray and the view, so it becomes one function, resolveGameModelName. This guarantees that a row resolves the same way through either path. The comments that tell callers to reinstall the table after a model change become false and have to be rewritten, including the one at the top of the file.

Tests should bind one skeleton, install a table and then bind a second one with the names in another order. Before any frame runs, value 7 should give index 2, and its name should be returned only while the bound skeleton has it. Playing 7 should put 2 on the channel, and the reverse query should give 7. Other cases should cover the table installed before the model, the model unbound again, and a second skeleton that lacks one of the names. A last one should confirm that two rows naming the same animation still read back as the first.

@@ -4,7 +4,10 @@
  * skeleton index and end in the index forms, which check it again. Channel queries go through
  * validChannel and channelAnimation, so an unusable channel or index becomes -1 or null before the
  * base class's blend channels are read. setup binds the owner and empties the lookup table, so
- * vAnimation_SetLookupArray has to be called after it, and again whenever the skeleton changes.
+ * vAnimation_SetLookupArray has to be called after it. An installed table follows the model: the
+ * indices kept for its rows belong to one skeleton, and under another one the rows are resolved
+ * from their names again, by the const queries for their own answer and by vAnimation_Process and
+ * bAnimation_PlayByEnum for good.
  */
 #include "game/actors/GameModelInstance.h"
 
@@ -134,6 +137,10 @@
 
 void CGameModelInstance::vAnimation_Process(float dt) {
   if (!hasSkeleton()) return;
+  // A model bound since the last frame numbers its animations in its own way. Handing the installed
+  // table in again resolves the rows for it once; while the skeleton stays the same, the call
+  // returns at its first comparison.
+  if (m_nLookupCount > 0) vAnimation_SetLookupArray(m_poLookup, m_nLookupCount);
   // Posing comes before advancing, so the pose shows the frames the channels hold now and dt takes
   // effect at the next call. The other way round, the start frame of a new animation would be
   // stepped past before it was shown.
@@ -197,18 +204,67 @@
 
 // ---- Lookup table -------------------------------------------------------------------------
 
+namespace {
+
+// The index of the animation of that name; -1 without a skeleton, without a name or without a
+// match.
+int resolveGameModelName(const CSkeleton* skeleton, const char* name) {
+  if (!skeleton || !name) return -1;
+  const int index = skeleton->findAnimationByName(name);
+  // Every failure becomes the same -1, which is the value stored for an unresolved row.
+  return index >= 0 ? index : -1;
+}
+
+// An installed lookup table read under the skeleton that is bound now. A const query builds one
+// from the instance's fields, uses it and drops it; it owns nothing and stores nothing, so the
+// query can answer for a new skeleton without changing the instance.
+class CGameModelLookupView {
+ public:
+  CGameModelLookupView(const CGameModelInstance::SAnimationLookup* rows, const Array<int>& indices,
+                       const CSkeleton* resolvedFor, const CSkeleton* bound)
+      : m_poRows(rows), m_anIndices(indices), m_poBound(bound), m_bCurrent(resolvedFor == bound) {}
+
+  // The row's animation index in the bound skeleton, -1 when there is none. The caller keeps the
+  // row within the table.
+  int indexOf(int row) const {
+    // A stored index means nothing outside the skeleton it was resolved against: 1 can be "walk"
+    // in one and "hurt" in the next. The name is what the two have in common.
+    if (m_bCurrent) return m_anIndices[row];
+    return resolveGameModelName(m_poBound, m_poRows[row].szAnimation);
+  }
+
+  // The first row that stands for the animation, -1 for none. The index must be a valid one,
+  // because -1 would match an unresolved row.
+  int firstRowOf(int nAnimation) const {
+    // The index array has one entry for each row, so its length is the table's.
+    for (int i = 0; i < m_anIndices.n(); ++i)
+      if (indexOf(i) == nAnimation) return i;
+    return -1;
+  }
+
+ private:
+  const CGameModelInstance::SAnimationLookup* m_poRows;
+  const Array<int>& m_anIndices;
+  const CSkeleton* m_poBound;
+  bool m_bCurrent;
+};
+
+}  // namespace
+
 void CGameModelInstance::vAnimation_SetLookupArray(const SAnimationLookup* table, int count) {
   const CSkeleton* skeleton = skeletonOrNull();
   // The skeleton is part of the comparison, so the same table is resolved again after a model
-  // change. The table is compared by address and count, not by content, so rows edited in place go
-  // unnoticed.
+  // change. vAnimation_Process and bAnimation_PlayByEnum depend on this: they hand the installed
+  // table in again to bring the indices up to date. The table is compared by address and count,
+  // not by content, so rows edited in place go unnoticed.
   if (table == m_poLookup && count == m_nLookupCount && skeleton == m_poLookupSkeleton) return;
   m_poLookup = table;
   // A null table or a negative count is stored as zero rows, which keeps the loop below from
   // reading through a null pointer.
   m_nLookupCount = table && count > 0 ? count : 0;
-  // Null is remembered as well. Installing the table before the model is bound leaves every row at
-  // -1, and the same call made once a skeleton exists differs here and resolves the names.
+  // Null is remembered as well. Installing the table before the model is bound stores -1 for every
+  // row, and a skeleton bound later differs from the null kept here, so the rows are then resolved
+  // from their names without another call by the owner.
   m_poLookupSkeleton = skeleton;
   m_anLookupIndex.n(m_nLookupCount);
   if (!skeleton)
@@ -217,11 +273,8 @@
             szGetActorName());
   // The index array runs parallel to the table: entry i belongs to row i. A name that is not found
   // keeps its row with -1, so the positions stay aligned.
-  for (int i = 0; i < m_nLookupCount; ++i) {
-    const char* name = table[i].szAnimation;
-    const int index = skeleton && name ? skeleton->findAnimationByName(name) : -1;
-    m_anLookupIndex[i] = index >= 0 ? index : -1;
-  }
+  for (int i = 0; i < m_nLookupCount; ++i)
+    m_anLookupIndex[i] = resolveGameModelName(skeleton, table[i].szAnimation);
 }
 
 // Gives the row rather than the animation index because callers need either the resolved index or
@@ -242,15 +295,20 @@
 
 int CGameModelInstance::nAnimation_GetAnimationIndexByEnum(int e) const {
   const int row = lookupRow(e);
-  // The -1 covers both a value with no row and a row whose name the skeleton did not have.
-  return row >= 0 ? m_anLookupIndex[row] : -1;
+  if (row < 0) return -1;
+  // The -1 covers a value with no row, a row whose name the bound skeleton does not have, and a
+  // model that has been unbound since the table was installed.
+  const CGameModelLookupView lookup(m_poLookup, m_anLookupIndex, m_poLookupSkeleton, skeletonOrNull());
+  return lookup.indexOf(row);
 }
 
 const char* CGameModelInstance::szAnimation_GetByEnum(int e) const {
   const int row = lookupRow(e);
-  // The name is withheld when it did not resolve, so a non-null answer is a name the skeleton had
-  // when the table was installed.
-  return row >= 0 && m_anLookupIndex[row] >= 0 ? m_poLookup[row].szAnimation : nullptr;
+  if (row < 0) return nullptr;
+  // The name is withheld when it does not resolve, so a non-null answer is a name the skeleton
+  // bound now has, whichever one was bound when the table was installed.
+  const CGameModelLookupView lookup(m_poLookup, m_anLookupIndex, m_poLookupSkeleton, skeletonOrNull());
+  return lookup.indexOf(row) >= 0 ? m_poLookup[row].szAnimation : nullptr;
 }
 
 // ---- Playing ------------------------------------------------------------------------------
@@ -331,13 +389,16 @@
 
 bool CGameModelInstance::bAnimation_PlayByEnum(int e, int nChannel, bool bForce, float fTween, float fStartFrame,
                                                bool bWarn, float fSpeed, int nNext) {
+  const CSkeleton* skeleton = skeletonOrNull();
+  // A request can come between a model change and the next frame, so the rows are brought up to
+  // date here too. Without a skeleton there is nothing to resolve them against, and the call is
+  // left out because it would add a report of its own.
+  if (skeleton && m_nLookupCount > 0) vAnimation_SetLookupArray(m_poLookup, m_nLookupCount);
   // A missing table is reported by lookupRow even when bWarn is false.
   const int row = lookupRow(e);
-  const CSkeleton* skeleton = skeletonOrNull();
-  const int index = row >= 0 ? m_anLookupIndex[row] : -1;
-  // The stored index was resolved against the skeleton bound when the table was installed. The
-  // range check stops an index that no longer fits, but one that fits a different skeleton would
-  // select whatever animation has that number, so reinstall the table after a model change.
+  // With a skeleton the stored index now belongs to it. Without one the array may still hold the
+  // indices of an earlier skeleton, so it is not read.
+  const int index = skeleton && row >= 0 ? m_anLookupIndex[row] : -1;
   if (!skeleton || index < 0 || index >= skeleton->getAnimationCount()) {
     if (bWarn)
       REDTEXT(DEBUG_CHANNEL_SKELETON, "%s:CGameModelInstance::bAnimation_PlayByEnum(%d,%d): animation invalid for actor\n",
@@ -397,12 +458,13 @@
   // Without this test a channel holding -1 would match the first row whose name did not resolve,
   // since that row is also stored as -1.
   if (!channelAnimation(nChannel)) return -1;
-  const int index = getChannel(nChannel).m_animation;
+  // The channel's index counts in the bound skeleton, so the rows have to be read under the same
+  // one before the two numbers can be compared.
+  const CGameModelLookupView lookup(m_poLookup, m_anLookupIndex, m_poLookupSkeleton, skeletonOrNull());
   // When several rows name the same animation the first one is returned: with rows 4 and 7 both
   // naming "walk", playing 7 reads back as 4.
-  for (int i = 0; i < m_nLookupCount; ++i)
-    if (m_anLookupIndex[i] == index) return m_poLookup[i].eAnimation;
-  return -1;
+  const int row = lookup.firstRowOf(getChannel(nChannel).m_animation);
+  return row >= 0 ? m_poLookup[row].eAnimation : -1;
 }
 
 bool CGameModelInstance::bAnimation_PlayingByIndex(int nAnimation, int nChannel) const {
